The rating list query spells out the same pieces of SQL several times. The date window counted back from the newest report entry appears three times, the restriction to stocks found in T_Stock four times, the annual figure join twice and the three estimate joins twice. The WHERE clauses are also collected in a list only to be glued together later. A correction to one copy can easily miss the others. Please have each of these pieces written in one place. The statement text, the bound values and their order must stay exactly as they are for every request.

The code that builds this statement repeats whole shapes of SQL, and the copies differ only in an alias, a column or a number. None of them is wrong today. The trouble is that each shape carries a rule, such as where a time window starts or which report an estimate belongs to, and that rule has to be kept identical by hand in several places.

The time window is the first case. The publication limit, the count over getRatingDays() and the recommendation join each splice kNewestEntry into the text, close the date call with ", ?)" and bind daysBack(...) as the value. The text and its value are therefore matched up separately at three call sites. Since placeholders are positional, a site that gets one half wrong either fails or silently shifts the later values.

I want one function, windowStart, that returns the date expression together with its bound modifier. It returns only the right-hand side of the comparison. Taking a column name and writing the whole comparison looks neater at first, but the count subquery has "Rpt_DtPublish>=date(" without blanks, while the other two have " >= date(". A function that wrote the operator would change the statement text in one of these places. SQLite does not care about the blanks, but statement() is public and the text is meant to stay as it is, so the caller keeps the column and the operator.

The joins are the second case. finLast and finNew use the same T_Finance join with another alias and another year. The two loops over T_Estimate are the same loop, with aliases est%1 against Est%1_Pre and with T_Rating.Rpt_ID against T_Rating.Rpt_ID_Pre. The comment there says that both sets must use the same three periods so that the EPS comparisons are like for like, yet each loop works out the periods for itself.

So financeJoin takes an alias and a year, and estimateJoins takes an alias pattern, the report id column and the list year. The loop and the period then exist once, and both calls pass the same y. I keep the alias spelling, including the capital E in Est%1_Pre. SQLite compares identifiers without regard to case, but changing the spelling would alter the text for no gain.

One detail in estimateJoins needs care, because arg is used at two levels. The pattern is first filled with n, giving est1 or Est1_Pre. The join text then takes that alias as %1 and the report id column as %2 in a single two-argument call. Every %1 in the text is replaced by the same alias, and neither argument contains a percent sign, so nothing is substituted twice.

The third case is the restriction through T_Stock. The industry, block, exchange and code prefix arguments each write out "+T_Rating.Stk_Code in (select Stk_Code from T_Stock where ", add a condition and close the parenthesis. The leading plus matters: in SQLite, a unary plus keeps a term from being used with an index, so dropping it in one copy would leave the results alone but could change the query plan. With stocksWhere that prefix is written once, and each argument supplies only its condition.

The clause for an analyst id list has a smaller version of the same repetition. Both r.all == "ANL" and r.anls put "( " and " )" around a chain of alternatives, because an unprotected "or" would escape the surrounding "and". A short function, grouped, says that by name. The tp clause has its parentheses inside one fixed literal, where they are already easy to read, so I leave it as it is. The prefix conditions need no grouping either, since they are the whole WHERE condition of the T_Stock subquery.

The last piece is the where list. The constructor collects SqlClause objects in a QList, and a loop near the end copies them into filter, choosing " where " for index 0 and " and " for the rest. The add lambda can append to filter directly and make the same choice by asking whether filter is still empty. After the first call filter starts with " where ", so it cannot be empty again, and each later clause gets " and ". With no clause at all, filter stays empty, just as it does when the loop has nothing to copy.

Appending directly also keeps the values in order. SqlClause::operator<< adds the other clause's text and values together, and the list was walked in insertion order. The early return for concerned analysts without a known id is unaffected: it leaves the constructor before the statement is assembled, and a partly filled local filter is discarded just as the partly filled list is now.

Take a request with days 30 and ind "X", no masked institutions and nothing else set. Under the present lines the list holds two clauses, and the loop turns them into " where T_Rating.Rpt_DtPublish >= date((select max(Rpt_DtEntry) from T_Report), ?) and +T_Rating.Stk_Code in (select Stk_Code from T_Stock where Ind_Name like ?)", with the values "-30 day" and "X%". Under the new lines the first add writes " where ", the publication column and windowStart(30), and the second writes " and " and stocksWhere around "Ind_Name like ?". The text and the two values come out the same.

For the joins, take list year 2023. Today the finance dates are "2023-12-31" and "2024-12-31", and each estimate loop binds "2024Q4", "2025Q4" and "2026Q4", with the Rating_Pre join between the two loops. Afterwards financeJoin is called with 2023 and 2024, and estimateJoins adds n from 1 to 3 to 2023 in each call, so the eight values are the same and stand in the same order. The Rating_Pre join stays between the two estimateJoins calls, as it must, since it sits there in the text today.

The edge cases are inputs that yield no clause. A preCode of "," splits into no items, so prefixes stays empty and must not be passed to stocksWhere, which would produce a subquery with nothing after its "where". The existing isEmpty check therefore stays at the call. A block without known stocks still has the code "0" in its list, so inList always receives at least one value. A days value of 0 or less still skips windowStart altogether.

Callers need no change, because the constructor, statement(), values() and exec keep their signatures, and the new functions live in the unnamed namespace. A useful test pins down statement() and values() for a request that sets days, count, ind, block, exchange and preCode together, and checks that the number of "?" equals the number of values. Another with preCode "A,B" should find "Stk_Code like ? or Stk_Code like ?" with "A%" and "B%". The existing tests that select ids through RatingListQuery should pass unchanged.

@@ -67,15 +67,35 @@
     ", T_Rating.Rat_Readed"
     ", T_Recommend.Rpt_ID");
 
-// Spliced into each time window clause, so every window ends at the newest Rpt_DtEntry in
-// T_Report.
-const QString kNewestEntry = QStringLiteral("(select max(Rpt_DtEntry) from T_Report)");
-
-// A SQLite date modifier, bound as a value: 30 gives "-30 day", and date(newest, '-30 day') is the
-// window's first day.
-QString daysBack(int days)
-{
-    return QStringLiteral("-%1 day").arg(days);
+// The first day of a time window, to stand right of a comparison. Every window is counted back
+// from the newest Rpt_DtEntry in T_Report; the bound value is a SQLite date modifier: 30 gives
+// "-30 day".
+SqlClause windowStart(int days)
+{
+    return SqlClause().bind(QStringLiteral("date((select max(Rpt_DtEntry) from T_Report), ?)"),
+                            QStringLiteral("-%1 day").arg(days));
+}
+
+// The stock's annual figures of one year, joined as alias.
+SqlClause financeJoin(const QString &alias, int year)
+{
+    return SqlClause().bind(QStringLiteral(" left join T_Finance %1 on %1.Stk_Code = T_Rating.Stk_Code"
+                                           " and %1.Fin_Date = ?")
+                                .arg(alias),
+                            QStringLiteral("%1-12-31").arg(year));
+}
+
+// The Q4 estimates of the three years after listYear, made by the report that the column reportId
+// names. aliases holds "%1" for the number of the estimate, 1 to 3.
+SqlClause estimateJoins(const QString &aliases, const QString &reportId, int listYear)
+{
+    SqlClause from;
+    for (int n = 1; n <= 3; ++n)
+        from.bind(QStringLiteral(" left join T_Estimate %1 on %1.Rpt_ID = %2"
+                                 " and %1.Stk_Code = T_Rating.Stk_Code and %1.Est_Period = ?")
+                      .arg(aliases.arg(n), reportId),
+                  QStringLiteral("%1Q4").arg(listYear + n));
+    return from;
 }
 
 // The joins, with the years of the annual figures and estimates and the recommendation window.
@@ -84,36 +104,20 @@
     // For list year Y, the annual figures are those of Y-12-31 (finLast) and (Y+1)-12-31 (finNew),
     // and est1..est3 are the Q4 estimates of Y+1, Y+2 and Y+3.
     const int y = getListYear();
-    auto yearEnd = [](int year) { return QStringLiteral("%1-12-31").arg(year); };
-    auto quarter4 = [](int year) { return QStringLiteral("%1Q4").arg(year); };
 
     SqlClause from;
-    from.bind(QStringLiteral(" left join T_Finance finLast on finLast.Stk_Code = T_Rating.Stk_Code"
-                             " and finLast.Fin_Date = ?"),
-              yearEnd(y));
-    from.bind(QStringLiteral(" left join T_Finance finNew on finNew.Stk_Code = T_Rating.Stk_Code"
-                             " and finNew.Fin_Date = ?"),
-              yearEnd(y + 1));
-    for (int n = 1; n <= 3; ++n)
-        from.bind(QStringLiteral(" left join T_Estimate est%1 on est%1.Rpt_ID = T_Rating.Rpt_ID"
-                                 " and est%1.Stk_Code = T_Rating.Stk_Code and est%1.Est_Period = ?")
-                      .arg(n),
-                  quarter4(y + n));
+    from << financeJoin(QStringLiteral("finLast"), y) << financeJoin(QStringLiteral("finNew"), y + 1)
+         << estimateJoins(QStringLiteral("est%1"), QStringLiteral("T_Rating.Rpt_ID"), y);
     // The previous rating is found through Rpt_ID_Pre; its estimates below use the same three
     // periods as the current one, so the EPS comparisons are like for like.
-    from << QStringLiteral(" left join T_Rating Rating_Pre on Rating_Pre.Rpt_ID = T_Rating.Rpt_ID_Pre");
-    for (int n = 1; n <= 3; ++n)
-        from.bind(QStringLiteral(" left join T_Estimate Est%1_Pre on Est%1_Pre.Rpt_ID = T_Rating.Rpt_ID_Pre"
-                                 " and Est%1_Pre.Stk_Code = T_Rating.Stk_Code and Est%1_Pre.Est_Period = ?")
-                      .arg(n),
-                  quarter4(y + n));
+    from << QStringLiteral(" left join T_Rating Rating_Pre on Rating_Pre.Rpt_ID = T_Rating.Rpt_ID_Pre")
+         << estimateJoins(QStringLiteral("Est%1_Pre"), QStringLiteral("T_Rating.Rpt_ID_Pre"), y);
     from << QStringLiteral(" left join T_Stock on T_Rating.Stk_Code = T_Stock.Stk_Code"
                            " left join T_Report on T_Report.Rpt_ID = T_Rating.Rpt_ID");
     // A recommendation joins only when added within getRecommendDays() of the newest entry;
     // otherwise ColRecommendId is null.
-    from.bind(QStringLiteral(" left join T_Recommend on T_Recommend.Rpt_ID = T_Rating.Rpt_ID and Rcm_DtAdd >= date(")
-                  + kNewestEntry + QStringLiteral(", ?)"),
-              daysBack(getRecommendDays()));
+    from << QStringLiteral(" left join T_Recommend on T_Recommend.Rpt_ID = T_Rating.Rpt_ID and Rcm_DtAdd >= ")
+         << windowStart(getRecommendDays());
     // No join condition: the subquery has one row, so this only adds maxDate to every row for
     // daysPassed and yearPassed.
     from << QStringLiteral(" left join (select max(Rpt_DtEntry) as maxDate from T_Report) Max_Report_Date");
@@ -128,6 +132,20 @@
     for (const QString &value : values)
         in.values << value;
     return in;
+}
+
+// Ratings of the stocks whose T_Stock row meets condition, which must not be empty. The "+" keeps
+// SQLite from reading the ratings through the index of Stk_Code.
+SqlClause stocksWhere(const SqlClause &condition)
+{
+    return SqlClause() << QStringLiteral("+T_Rating.Stk_Code in (select Stk_Code from T_Stock where ")
+                       << condition << QStringLiteral(")");
+}
+
+// Alternatives joined by "or", parenthesized so that they can stand among clauses joined by "and".
+SqlClause grouped(const SqlClause &alternatives)
+{
+    return SqlClause() << QStringLiteral("( ") << alternatives << QStringLiteral(" )");
 }
 
 } // namespace
@@ -155,26 +173,28 @@
 // newest first stops after one page.
 RatingListQuery::RatingListQuery(const RatingListRequest &r, int page, bool analystFunction)
 {
-    // Joined with " and " in the order added, which is also the order their bound values are kept.
-    QList<SqlClause> where;
+    // The clauses joined with " and " in the order added, which is also the order their bound
+    // values are kept; empty when the request limits nothing.
+    SqlClause filter;
     // Set by the scope, tp and est clauses, whose aliases exist only once the joins are in.
     bool onJoins = false; // a clause names a value of the joined tables
-    auto add = [&where](const SqlClause &clause) { where << clause; };
+    // The first clause opens with " where ", the rest with " and ".
+    auto add = [&filter](const SqlClause &clause) {
+        filter << (filter.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) << clause;
+    };
     auto one = [](const QString &text, const QVariant &value) { return SqlClause().bind(text, value); };
 
-    // Each window is counted back from the newest entry; days 0 or less means no date limit.
+    // Days 0 or less means no date limit.
     if (r.days > 0)
-        add(one(QStringLiteral("T_Rating.Rpt_DtPublish >= date(") + kNewestEntry + QStringLiteral(", ?)"),
-                daysBack(r.days)));
+        add(SqlClause() << QStringLiteral("T_Rating.Rpt_DtPublish >= ") << windowStart(r.days));
     // One "!=" clause per masked institution.
     for (const QString &name : getMaskedInstList())
         add(one(QStringLiteral("T_Rating.Ins_Name != ?"), name));
     if (r.count > 0) {
         // The stock's ratings are counted over RatingDays, whatever "days" says.
         SqlClause count;
-        count.bind(QStringLiteral("+T_Rating.Stk_Code in (select Stk_Code from T_Rating where Rpt_DtPublish>=date(")
-                       + kNewestEntry + QStringLiteral(", ?)"),
-                   daysBack(getRatingDays()));
+        count << QStringLiteral("+T_Rating.Stk_Code in (select Stk_Code from T_Rating where Rpt_DtPublish>=")
+              << windowStart(getRatingDays());
         // Keeps only stocks with exactly r.count ratings in that window.
         count.bind(QStringLiteral(" group by +Stk_Code having count(1)=?)"), r.count);
         add(count);
@@ -197,7 +217,7 @@
             return;
         }
         if (!analysts.isEmpty())
-            add(SqlClause() << QStringLiteral("( ") << analysts << QStringLiteral(" )"));
+            add(grouped(analysts));
     }
     if (r.scope > 0) {
         // scopeLower is the percent room from the close to the lower target.
@@ -206,19 +226,16 @@
     }
     // An industry prefix: "X" matches every Ind_Name starting with X.
     if (!r.ind.isEmpty())
-        add(one(QStringLiteral("+T_Rating.Stk_Code in (select Stk_Code from T_Stock where Ind_Name like ?)"),
-                r.ind + QLatin1Char('%')));
+        add(stocksWhere(one(QStringLiteral("Ind_Name like ?"), r.ind + QLatin1Char('%'))));
     if (!r.block.isEmpty()) {
         // "0" keeps the list valid for a block without known stocks: no stock has that code.
         QStringList codes{QStringLiteral("0")};
         codes += getBlockStockList(r.block);
-        add(SqlClause() << QStringLiteral("+T_Rating.Stk_Code in (select Stk_Code from T_Stock where ")
-                        << inList(QStringLiteral("Stk_Code"), codes) << QStringLiteral(")"));
+        add(stocksWhere(inList(QStringLiteral("Stk_Code"), codes)));
     }
     // A code suffix: the exchange is matched against the end of Stk_Code.
     if (!r.exchange.isEmpty())
-        add(one(QStringLiteral("+T_Rating.Stk_Code in (select Stk_Code from T_Stock where Stk_Code like ?)"),
-                QLatin1Char('%') + r.exchange));
+        add(stocksWhere(one(QStringLiteral("Stk_Code like ?"), QLatin1Char('%') + r.exchange)));
     if (!r.preCode.isEmpty()) {
         SqlClause prefixes;
         // preCode is a comma-separated list of code prefixes, OR'ed together: "A,B" gives Stk_Code
@@ -228,8 +245,7 @@
             prefixes.bind(prefixes.isEmpty() ? QStringLiteral("Stk_Code like ?") : QStringLiteral(" or Stk_Code like ?"),
                           prefix + QLatin1Char('%'));
         if (!prefixes.isEmpty())
-            add(SqlClause() << QStringLiteral("+T_Rating.Stk_Code in (select Stk_Code from T_Stock where ") << prefixes
-                            << QStringLiteral(")"));
+            add(stocksWhere(prefixes));
     }
     if (!r.action.isEmpty())
         add(one(QStringLiteral("T_Rating.Rat_Action = ?"), r.action));
@@ -248,10 +264,8 @@
     if (!r.inst.isEmpty())
         add(one(QStringLiteral("T_Rating.Ins_Name = ?"), r.inst));
     if (!r.anls.isEmpty())
-        add(SqlClause() << QStringLiteral("( ")
-                        << analystIdClause(QStringLiteral("T_Rating.Anl_List"), getAnalystIdListById(r.anls),
-                                           analystFunction)
-                        << QStringLiteral(" )"));
+        add(grouped(analystIdClause(QStringLiteral("T_Rating.Anl_List"), getAnalystIdListById(r.anls),
+                                    analystFunction)));
     if (r.tp > 0) {
         // Ratings whose lower target rose over the previous rating's, both known.
         add(SqlClause() << QStringLiteral("( tpLower > 0 and PreTpLower > 0 and tpLower > PreTpLower )"));
@@ -263,10 +277,6 @@
         onJoins = true;
     }
 
-    SqlClause filter;
-    // The first clause opens with " where ", the rest with " and ".
-    for (int i = 0; i < where.size(); ++i)
-        filter << (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) << where.at(i);
     const int size = listPageSize();
     const QString order = QStringLiteral(" order by T_Rating.Rpt_DtPublish desc");
     // The offset is computed as qint64 so a large page cannot overflow int; a negative page reads
